Curves that end up as polylines carry far more points than their shape needs. The step count of a cubic or quadratic comes from its sharpest spot and its uneven parameter speed, so a straight side written as a curve becomes dozens of collinear points. A long thin elliptical arc is likewise sampled everywhere as densely as its wide axis demands. The cutter gains nothing from those points, and they count against the import limit. Flattened curves should spend points only where they bend, stay within the stated flatness, and come out with no more points than today.

The weakness sits in how `FlattenCubic`, `FlattenQuadratic` and `FlattenArc` choose their points. Each computes a single step count `n` for the whole curve and then emits `n` evenly spaced parameter values. That count has to satisfy the worst place on the curve, so every other place gets the same density whether it needs it or not.

For the Bézier curves there is a second cause. The estimate uses the length of the second difference of the control points, and that vector has a component along the curve as well as across it. The along component only says that the parameter speeds up or slows down. It moves no point off the chord, yet it raises `n` just as much as real bending does.

A straight side shows this best. Take a cubic from (0, 0) to (10, 0) whose control points lie on its two ends, a common way to write a straight side. The larger second difference is 10, and with the default flatness of 0.001 cm the estimate is the square root of 7500, about 86.6. The present lines therefore push 87 points, all on the x axis. The quadratic with control points (0, 0), (10, 0), (10, 0) has the same trouble: its estimate is the square root of 2500, so 50 points describe one line.

Elliptical arcs waste points differently. `FlattenArc` takes the larger of the two radii and derives the step from it. For a half ellipse with radii 10 and 0.1 the step is about 0.0283 radians, so the arc gets 112 points. That density is right at the pointed tips. On the long flat sides, a chord across ten of those steps strays only about 0.00098 cm, still inside the flatness.

The obvious remedy is recursive halving with a flatness test. I decide against it because halving can only produce power-of-two pieces on an evenly bent curve. A round curve that needs 33 even steps would come out with 64, which is worse than today. I want a result that cannot have more points than the present one.

So I keep the even grid and its count, and let one chord span several grid steps when it can prove that it fits. The new `Flatten` template starts at a grid position, where the next step is always acceptable because the count guarantees it. It then tries 2, 4, 8 steps and so on until a chord fails or the end is reached, and bisects between the last success and the first failure. It always advances by at least one step, so `n` is the upper bound on the points it emits, and the last grid point is always emitted.

This keeps the output close to what exists. The kept points of a cubic or quadratic are a subset of those computed now, with the same polynomial and the same parameter `i / n`. Where nothing can be joined, every grid point stays. The search is logarithmic in the length of the joined stretch, and on a stretch that joins nothing it costs one failed check per point.

The check itself has to be a bound rather than a sample at the middle, because an S-shaped piece crosses its chord there and would look flat. Distance to a segment is a convex function, and a Bézier piece is a convex combination of its own control points. The ends of the piece lie on the chord, so only the inner control points contribute. Their combined weight never exceeds 3/4 for a cubic, and the single inner weight never exceeds 1/2 for a quadratic. `ChordFits` computes the control points of the piece and compares those weighted distances with the tolerance.

I measure to the segment, ends included, not to the infinite line. A collinear curve can run past its end and come back. The quadratic (0, 0), (10, 0), (5, 0) reaches about 6.67 before returning to 5. Measured to the line, it would collapse into one chord and lose the overshoot. Measured to the segment, the control point is 5 beyond the end, half of that is 2.5, and the chord is refused, so points remain around the turn.

Arcs get the same kind of bound. For a turn smaller than half a circle, the arc is a rational quadratic whose control point is the crossing of its end tangents. The weight of that point is at most `w / (1 + w)`, where `w` is the cosine of half the turn. All of this survives an affine map, so it works on the world matrix directly, including skewed ones. On a circle the bound equals the sagitta that the step formula already uses. Since the count is that estimate rounded up, two steps never fit under one chord, and circular arcs keep their present density.

Two cases need an explicit refusal. A piece whose ends coincide must not become a chord of no length, or a tiny closed loop would vanish altogether. An arc chord must not join steps into more than a quarter turn, because an arc with a radius below the flatness would otherwise fold into a line out and back. Non-finite coordinates need no special branch: the comparisons are written so that NaN fails them, and the points then come out one by one as they do now.

`WorldArc` is the natural home for the arc's point evaluation and its chord check. `Subpath` currently builds that structure from a `UserArc` in two places with the same four matrix lines. I give the mapping one home next to the functions that depend on the matrix layout, and both places use it. The arithmetic is the same, so what `ExactArcs` receives does not change. The arc's last point is still overwritten with the written end, which relies on `Flatten` always emitting the end.

Callers see no interface change. The SVG reader keeps calling `Path` as before, and the difference it observes is fewer points in some polylines, which also means that fewer points count towards the limit. Anyone who compares exact point counts of flattened uneven curves or eccentric arcs will notice. Lines and closing segments are still pushed one for one.

Tests should pin the straight cubic and quadratic above to two-point polylines and check that the overshooting quadratic still reaches about 6.67. An S-shaped cubic and a half ellipse with radii 10 and 0.1 should be sampled densely and stay within the flatness of the emitted chords, and the half ellipse should have fewer than 112 arc points. A half disc with a flat closing side should keep the arc density it has now, which guards the circular case.

@@ -1,6 +1,8 @@
 // SVG geometry to elements; see svg_shapes.h. Arcs are converted from SVG's endpoint form
 // to a centre and a 2x2 matrix over the unit circle, so that any transform maps them
-// exactly and a circle stays recognisable after it.
+// exactly and a circle stays recognisable after it. What must become a polyline is walked
+// along an even grid fine enough for the tolerance; one chord spans as many grid steps as
+// it provably can, so that points are spent where a curve bends and not on its flat parts.
 #include "import/svg_shapes.h"
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 // Relative difference below which two lengths count as equal (floats hold ~7 digits).
 constexpr double SameLength = 1e-6;
 constexpr int MaxStepsPerCurve = 100000;
+// The longest turn for which grid steps of an arc are joined under one chord: an arc smaller
+// than the tolerance keeps its outline instead of folding into a line.
+constexpr double MaxJoinedTurn = Pi / 2;
 
 bool Finite(Vec2 p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
@@ -46,27 +51,115 @@
   return std::max(1, static_cast<int>(std::ceil(estimate)));
 }
 
-void FlattenCubic(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, double tolerance, std::vector<Vec2>& out) {
-  // Uniform steps: the error of n chords is at most 3/4 of the largest second difference
-  // over n squared.
-  const double d = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                            std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-  const int n = Steps(std::sqrt(0.75 * d / tolerance));
-  for (int i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n, u = 1 - t;
+Vec2 Lerp(Vec2 a, Vec2 b, double t) {
+  return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y};
+}
+
+bool Same(Vec2 a, Vec2 b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Distance from p to the segment a-b, not to its line: a point straight beyond an end is as
+// far away as it overshoots, so a curve that runs past its end and back is not flat.
+double SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  double t = 0;
+  if (length2 > 0)
+    t = std::max(0.0, std::min(1.0, ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2));
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The curves below share one shape: At(t) for t in 0 ... 1, and ChordFits(t0, t1, tolerance),
+// whether the chord between two parameters surely stays within the tolerance of the curve.
+// The distance to a segment is convex and a piece of curve is a weighted mean of its control
+// points, so the inner control points' distances times their largest weight bound the error.
+// A chord without length never fits (a small loop would vanish), nor does one with NaN.
+
+struct CubicCurve {
+  Vec2 p0, p1, p2, p3;
+
+  // Even steps: the error of n chords is at most 3/4 of the largest second difference over
+  // n squared.
+  int GridSteps(double tolerance) const {
+    const double d = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                              std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    return Steps(std::sqrt(0.75 * d / tolerance));
+  }
+
+  Vec2 At(double t) const {
+    const double u = 1 - t;
     const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-    out.push_back({b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
-                   b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
-  }
-}
-
-void FlattenQuadratic(Vec2 p0, Vec2 p1, Vec2 p2, double tolerance, std::vector<Vec2>& out) {
-  const double d = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
-  const int n = Steps(std::sqrt(0.25 * d / tolerance));
-  for (int i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n, u = 1 - t;
-    out.push_back({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-                   u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
+    return {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+            b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+  }
+
+  // The polar form: (t0, t0, t1) and (t0, t1, t1) give the inner control points of the
+  // piece from t0 to t1.
+  Vec2 Polar(double r, double s, double t) const {
+    const Vec2 a = Lerp(p0, p1, r), b = Lerp(p1, p2, r), c = Lerp(p2, p3, r);
+    return Lerp(Lerp(a, b, s), Lerp(b, c, s), t);
+  }
+
+  bool ChordFits(double t0, double t1, double tolerance) const {
+    const Vec2 a = At(t0), b = At(t1);
+    if (Same(a, b)) return false;
+    return 0.75 * SegmentDistance(Polar(t0, t0, t1), a, b) <= tolerance &&
+           0.75 * SegmentDistance(Polar(t0, t1, t1), a, b) <= tolerance;
+  }
+};
+
+struct QuadraticCurve {
+  Vec2 p0, p1, p2;
+
+  int GridSteps(double tolerance) const {
+    const double d = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
+    return Steps(std::sqrt(0.25 * d / tolerance));
+  }
+
+  Vec2 At(double t) const {
+    const double u = 1 - t;
+    return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+            u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+  }
+
+  bool ChordFits(double t0, double t1, double tolerance) const {
+    const Vec2 a = At(t0), b = At(t1);
+    if (Same(a, b)) return false;
+    const Vec2 control = Lerp(Lerp(p0, p1, t0), Lerp(p1, p2, t0), t1);
+    return 0.5 * SegmentDistance(control, a, b) <= tolerance;
+  }
+};
+
+// Appends the curve without its start. The caller's n even steps are each within the
+// tolerance already; a chord takes in further steps while it fits, found by doubling its
+// reach and then bisecting. Never more than n points, and always the end of the curve.
+template <typename Curve>
+void Flatten(const Curve& curve, int n, double tolerance, std::vector<Vec2>& out) {
+  const auto fits = [&](int i, int j) {
+    return curve.ChordFits(static_cast<double>(i) / n, static_cast<double>(j) / n, tolerance);
+  };
+  int from = 0;
+  while (from < n) {
+    int good = from + 1;
+    int bad = n + 1;
+    for (int reach = 2; good < n; reach *= 2) {
+      const int to = std::min(from + reach, n);
+      if (!fits(from, to)) {
+        bad = to;
+        break;
+      }
+      good = to;
+    }
+    while (bad - good > 1) {
+      const int middle = good + (bad - good) / 2;
+      if (fits(from, middle))
+        good = middle;
+      else
+        bad = middle;
+    }
+    out.push_back(curve.At(static_cast<double>(good) / n));
+    from = good;
   }
 }
 
@@ -138,11 +231,42 @@
 
 }  // namespace
 
+// A UserArc mapped to centimetres; a curve for Flatten, its parameter 0 ... 1 running from
+// theta to theta + delta.
 struct ShapeEmitter::WorldArc {
   Vec2 centre;
   double m[4];
   double theta;
   double delta;
+
+  static WorldArc From(const UserArc& arc, const Affine& toWorld) {
+    const Vec2 first = toWorld.ApplyLinear({arc.m[0], arc.m[1]});
+    const Vec2 second = toWorld.ApplyLinear({arc.m[2], arc.m[3]});
+    return {toWorld.Apply(arc.centre),
+            {first.x, first.y, second.x, second.y},
+            arc.theta,
+            arc.delta};
+  }
+
+  // The image of the point at `angle` on the circle of radius `scale`.
+  Vec2 Image(double angle, double scale) const {
+    const double c = scale * std::cos(angle), s = scale * std::sin(angle);
+    return {centre.x + m[0] * c + m[2] * s, centre.y + m[1] * c + m[3] * s};
+  }
+
+  Vec2 At(double t) const { return Image(theta + delta * t, 1); }
+
+  // The piece is a rational quadratic whose control point is where the end tangents meet,
+  // 1 / w from the centre of the unit circle; that point's weight is at most w / (1 + w).
+  bool ChordFits(double t0, double t1, double tolerance) const {
+    const double turn = std::abs(delta) * (t1 - t0);
+    if (!(turn <= MaxJoinedTurn)) return false;
+    const Vec2 a = At(t0), b = At(t1);
+    if (Same(a, b)) return false;
+    const double w = std::cos(turn / 2);
+    const Vec2 control = Image(theta + delta * (t0 + t1) / 2, 1 / w);
+    return w / (1 + w) * SegmentDistance(control, a, b) <= tolerance;
+  }
 };
 
 bool ShapeEmitter::Room(std::size_t points) {
@@ -208,12 +332,7 @@
       from = s.end;
       continue;
     }
-    WorldArc world{toWorld.Apply(user.centre), {}, user.theta, user.delta};
-    world.m[0] = toWorld.a * user.m[0] + toWorld.c * user.m[1];
-    world.m[1] = toWorld.b * user.m[0] + toWorld.d * user.m[1];
-    world.m[2] = toWorld.a * user.m[2] + toWorld.c * user.m[3];
-    world.m[3] = toWorld.b * user.m[2] + toWorld.d * user.m[3];
-    arcs.push_back(world);
+    arcs.push_back(WorldArc::From(user, toWorld));
     from = s.end;
   }
   if (arcsOnly && !arcs.empty() && ExactArcs(arcs, color)) return;
@@ -228,25 +347,23 @@
       case SegmentKind::Close:
         run.push_back(toWorld.Apply(s.end));
         break;
-      case SegmentKind::Cubic:
-        FlattenCubic(a, toWorld.Apply(s.c1), toWorld.Apply(s.c2), toWorld.Apply(s.end), flatness_,
-                     run);
+      case SegmentKind::Cubic: {
+        const CubicCurve curve{a, toWorld.Apply(s.c1), toWorld.Apply(s.c2), toWorld.Apply(s.end)};
+        Flatten(curve, curve.GridSteps(flatness_), flatness_, run);
         break;
-      case SegmentKind::Quadratic:
-        FlattenQuadratic(a, toWorld.Apply(s.c1), toWorld.Apply(s.end), flatness_, run);
+      }
+      case SegmentKind::Quadratic: {
+        const QuadraticCurve curve{a, toWorld.Apply(s.c1), toWorld.Apply(s.end)};
+        Flatten(curve, curve.GridSteps(flatness_), flatness_, run);
         break;
+      }
       case SegmentKind::Arc: {
         UserArc arc{};
         if (!CentreArc(from, s, arc)) {
           run.push_back(toWorld.Apply(s.end));
           break;
         }
-        WorldArc world{toWorld.Apply(arc.centre), {}, arc.theta, arc.delta};
-        world.m[0] = toWorld.a * arc.m[0] + toWorld.c * arc.m[1];
-        world.m[1] = toWorld.b * arc.m[0] + toWorld.d * arc.m[1];
-        world.m[2] = toWorld.a * arc.m[2] + toWorld.c * arc.m[3];
-        world.m[3] = toWorld.b * arc.m[2] + toWorld.d * arc.m[3];
-        FlattenArc(world, run);
+        FlattenArc(WorldArc::From(arc, toWorld), run);
         // The computed end may differ from the written one in the last digits.
         run.back() = toWorld.Apply(s.end);
         break;
@@ -339,13 +456,10 @@
   const double r = std::max(rx, ry);
   // The largest parameter step whose chord stays within the tolerance on the wider axis.
   const double step = flatness_ >= r ? Pi / 2 : 2 * std::acos(1 - flatness_ / r);
+  // A circle needs every one of these steps; the flat sides of a long ellipse do not, and
+  // Flatten joins them.
   const int n = Steps(std::abs(arc.delta) / std::max(step, 1e-9));
-  for (int i = 1; i <= n; ++i) {
-    const double t = arc.theta + arc.delta * i / n;
-    const double c = std::cos(t), s = std::sin(t);
-    out.push_back(
-        {arc.centre.x + arc.m[0] * c + arc.m[2] * s, arc.centre.y + arc.m[1] * c + arc.m[3] * s});
-  }
+  Flatten(arc, n, flatness_, out);
 }
 
 void ShapeEmitter::Circle(Vec2 centre, double r, const Affine& toWorld, std::uint32_t color) {
